The listing test for dates outside the calendar gives each format a single line dated 30 February and expects `EConvertError`. That passes just as well if some other column of the line raises the error, and it never tries the boundary itself, the 29th. The strict-date cases should show that the day is what gets refused: the same line must parse on February's last day and raise `EConvertError` on the later days up to the 31st. Leap years need covering as well, including the century years 1900 and 2000, for some formats that write a four-digit year.

The loop over `raising` parses one listing per format and expects `EConvertError`. Every listing in the table carries 30 February, and nothing else about the line is varied. The comment above the table says the error comes from a strict date conversion, but the check only proves that something in the line raises that type.

The type alone does not separate the two explanations. `EConvertError` is the platform's error for conversions in general as well as for invalid dates, so a size, a time or a year that fails to convert would satisfy the same `EXPECT_THROW`. If a parser began to misread its size column, the case would stay green while no longer testing the calendar at all.

The second gap is the choice of day. The 30th does not exist in February in any year, so refusing it requires no knowledge of leap years. A reader that allowed 29 days in every February would pass the whole table. The interesting day is the first one after the month's real end, and that depends on the year.

What separates the explanations is a control: the same line, with the same other columns, dated on the last day of the month. If that line parses and the next day raises `EConvertError`, the day is the only thing that can have caused the error. So I want each listing to carry a mark where the day stands, and one routine that fills the mark in. I use `@@`, because none of the listings contains it and it cannot be mistaken for a column.

I could write a second table of valid lines instead, but the two tables would have to be kept identical apart from the day, and a slip in one of them would bring back the doubt I want to remove. Searching the present texts for `30` and replacing it is not safe either: several lines also have 30 in a time, such as `10:20:30` or `12:30:00`. An explicit mark avoids both problems. It may occur twice in one line, as in the row with `@@Feb05 @@Feb05`, and the replacement fills in every occurrence.

Take `A.TXT;1 1 30-FEB-1998 12:00`. Under the present lines it is parsed once, raises, and the case passes. With the mark it becomes `A.TXT;1 1 @@-FEB-1998 12:00` with 28 as its last day. `ExpectFebruaryEndsOn` then tries the 31st, the 30th and the 29th, each of which must raise `EConvertError`, and finally the 28th, which must parse. The original input is still among the lines tried, with the same expectation, so the table loses no check.

One row needs a different last day. `A 1 2 30-Feb-00 15:03:39 1,2` has the two-digit year 00, which under a clock set to 2026 should be read as 2000, and that is a leap year. Its row therefore says 29, and only the 30th and 31st have to raise. The remaining rows use 1998 or 2005, written with two or four digits, and neither of those is a leap year, so they say 28. Storing the last day in the table keeps this visible beside the listing and avoids computing the expected value with the same calendar code that is under test.

The leap rule deserves a test of its own, because the table has just that one leap year. I take three formats that write the year in full, so the meaning of the year does not depend on how two digits are expanded. The years are 1996, an ordinary leap year; 2000, a century year that is a leap year; and 1900, a century year that is not. `EncodeDate` accepts years 1 to 9999 and raises `EConvertError` for an invalid date, so all three years are within its range and only the day decides.

For `512 FEB-@@-1900 12:00:00 tmp` under its header line, the 29th must raise and the 28th must parse. With 2000 in its place, the 29th must parse and the 30th must raise. A rule that only divides by four would accept 29 February 1900 and fail here, and a rule that excludes every century year would refuse 29 February 2000 and fail as well. The present table notices neither mistake in these formats.

The order of the days inside the routine is deliberate. The raising days come first and the valid day last. The parser classes have one shared instance each and are meant to hold no state, so the valid line also shows that the parser still works after several refusals. The raising days guard the control in turn: `ParseListing` returns true with no items for an ident that no parser has, so a mistyped ident would pass the control alone, but it cannot pass the `EXPECT_THROW` checks.

For the control I reuse `ParsesOrRaisesTyped`, which should return true when a parse runs to its end, and I ask for nothing more. The items' dates are a different subject and probably belong with the tests of each format. The case after the loop, where a bad line fails alone and the next one is still read, stays as it is, because its parser does not let the error out. Each trace names the ident and the day, so a failure points directly to the line that caused it. The opening comment needs a sentence about the valid lines, since the file no longer holds only listings that a server should never send.

@@ -1,9 +1,12 @@
 // Listings no server should send, under every parser: cut lines, blank listings and numbers
 // beyond every integer type. Each parse either succeeds or raises the typed error of a date the
 // calendar refuses or of a word the line does not have; nothing is read past a line's end.
+// The strict date cases also parse their line with February's last day, so that the day is
+// known to be what the error is about.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "PxFTPListFixtures.h"
 #include "PxFTPTestUtil.h"
@@ -32,6 +35,24 @@
   TStrings idents;
   PxFTPListParseBase::EnumFTPListParsers(idents);
   return {idents.begin(), idents.end()};
+}
+
+// The lines of the text with the day in place of every "@@".
+TStrings WithDay(const std::string& text, int day) {
+  static const std::regex mark("@@");
+  return LinesOf(std::regex_replace(text, mark, std::to_string(day)));
+}
+
+// The text holds a February date with "@@" for its day: every later day up to the 31st raises
+// the typed error, and then the month's last day parses.
+void ExpectFebruaryEndsOn(int lastDay, const std::string& ident, const std::string& text) {
+  for (int day = 31; day > lastDay; --day) {
+    SCOPED_TRACE(ident + ", February " + std::to_string(day));
+    TPxFTPListItems dir;
+    EXPECT_THROW(PxFTPListParseBase::ParseListing(WithDay(text, day), dir, ident), EConvertError);
+  }
+  SCOPED_TRACE(ident + ", February " + std::to_string(lastDay));
+  EXPECT_TRUE(ParsesOrRaisesTyped(WithDay(text, lastDay), ident));
 }
 
 }  // namespace
@@ -79,27 +100,24 @@
   // Where the format's date is converted strictly, the typed error leaves the parse.
   const struct {
     const char* ident;
-    const char* listing;
+    const char* listing;  // "@@" stands for the day
+    int lastDay;          // of February in the listing's year
   } raising[] = {
-      {"NetManage Chameleon/Newt", "A.B 1 Feb 30 1998 10:21"},
-      {"SuperTCP", "A.B 1 02/30/98 12:00 a"},
-      {"VMS", "A.TXT;1 1 30-FEB-1998 12:00"},
-      {"Tandem NonStop Guardian", "A 1 2 30-Feb-00 15:03:39 1,2"},
-      {"MicroWare OS-9", "user 98/02/30 1230 d-ewrewr 1A3 512 CMDS"},
+      {"NetManage Chameleon/Newt", "A.B 1 Feb @@ 1998 10:21", 28},
+      {"SuperTCP", "A.B 1 02/@@/98 12:00 a", 28},
+      {"VMS", "A.TXT;1 1 @@-FEB-1998 12:00", 28},
+      {"Tandem NonStop Guardian", "A 1 2 @@-Feb-00 15:03:39 1,2", 29},
+      {"MicroWare OS-9", "user 98/02/@@ 1230 d-ewrewr 1A3 512 CMDS", 28},
       {"Bull GCOS8",
-       "- rw- r-- r--        1234 02/30/98 12:30:00  OWNER1        data.file"},
-      {"VM Virtual Reader", "0123 10:20:30 00000012 2005/02/30 SMITH PROFILE EXEC"},
-      {"VSE:  VTOC", "A 05/02/30 10:20:30 12 S"},
-      {"MUSIC/SP", "A 80F 1 30Feb05 30Feb05 10:00 X 1"},
+       "- rw- r-- r--        1234 02/@@/98 12:30:00  OWNER1        data.file", 28},
+      {"VM Virtual Reader", "0123 10:20:30 00000012 2005/02/@@ SMITH PROFILE EXEC", 28},
+      {"VSE:  VTOC", "A 05/02/@@ 10:20:30 12 S", 28},
+      {"MUSIC/SP", "A 80F 1 @@Feb05 @@Feb05 10:00 X 1", 28},
       {"IE-FTPListStyleLong",
-       "Filename (MSGKEY) Sender Class Size Date Time\nM._IE A U C 1 050230 235959"},
-      {"Wind River VxWorks", "size date time name\n512 FEB-30-1998 12:00:00 tmp"},
+       "Filename (MSGKEY) Sender Class Size Date Time\nM._IE A U C 1 0502@@ 235959", 28},
+      {"Wind River VxWorks", "size date time name\n512 FEB-@@-1998 12:00:00 tmp", 28},
   };
-  for (const auto& c : raising) {
-    SCOPED_TRACE(c.ident);
-    TPxFTPListItems dir;
-    EXPECT_THROW(PxFTPListParseBase::ParseListing(LinesOf(c.listing), dir, c.ident), EConvertError);
-  }
+  for (const auto& c : raising) ExpectFebruaryEndsOn(c.lastDay, c.ident, c.listing);
   // AS/400 fails the line alone and goes on with the next.
   TPxFTPListItems dir;
   EXPECT_TRUE(PxFTPListParseBase::ParseListing(
@@ -107,3 +125,21 @@
   EXPECT_EQ(dir.Count(), 2);
   EXPECT_EQ(dir.Items(1)->FileName(), "B");
 }
+
+TEST(TPxFTPListHostile, LeapDayOnlyInLeapYears) {
+  PxFTPTest::ScopedFTPClock clock(Today());
+  // Formats that write the year in full; of the century years only 2000 has the 29th.
+  const struct {
+    const char* year;
+    int lastDay;
+  } years[] = {{"1996", 29}, {"2000", 29}, {"1900", 28}};
+  for (const auto& y : years) {
+    const std::string year = y.year;
+    SCOPED_TRACE(year);
+    ExpectFebruaryEndsOn(y.lastDay, "VMS", "A.TXT;1 1 @@-FEB-" + year + " 12:00");
+    ExpectFebruaryEndsOn(y.lastDay, "VM Virtual Reader",
+                         "0123 10:20:30 00000012 " + year + "/02/@@ OWNER PROFILE EXEC");
+    ExpectFebruaryEndsOn(y.lastDay, "Wind River VxWorks",
+                         "size date time name\n512 FEB-@@-" + year + " 12:00:00 tmp");
+  }
+}
